A conversation run reports timings that never reached the screen. When no frame is painted within a second, that second of waiting is printed as part of open_ms, scroll_ms or merge_20_ms, and a conversation view without a height keeps the scroll from ever finishing. Leave out a figure whose frame was not painted, but still allow a frame rendered by the end of that second a brief chance to be painted. If a scroll step is not painted or gets no further, drop scroll_ms, scroll_steps and merge_20_ms, do the final merge and finish. A missing figure is better than a misleading one.

The steps of this run are chained through afterFrame, which calls the next step either when FrameProbe emits framePainted or when a 1000 ms timer fires. The timer is there so that a step that changes nothing on screen cannot stall the run. The trouble is that both paths execute the same lambda, so the step that follows does not know which one brought it there. For a benchmark this matters, because several of these steps read m_clock first thing and print the result.

The clearest case is the end of mergeNew. It restarts m_clock, merges the events, prints merge_20_cpp_ms and then waits for a frame before printing merge_20_ms. If the window is hidden, or the merged messages fall outside the visible part and nothing is redrawn, no frame comes. The printed value is then the merge time plus about 1000 ms of timer. It looks like a very slow paint, although nothing was painted at all. The open_ms figure has the same flaw, since openMs is read at the start of the callback whatever caused the call.

Scrolling multiplies the error. Take an origin of 0, a content height of 1500 and a view height of 600, so that end is 900. Without any painted frame, the first step sets contentY to 600 and waits a second, and the second step sets it to 900 and waits another. The run then prints a scroll_ms of roughly 2000 with scroll_steps at 2. A long conversation in a window that paints nothing costs one second per view height, only to end in a meaningless number.

There is also a scroll that does not end. If the conversation item has a height of 0 with the same content, end is 1500 and y is 0. The step sets contentY to qMin(1500, 0 + 0), which is 0, so nothing moves. After the frame or the timeout, scrollStep computes the same values again, and y >= end is never true. The fallback timer keeps each individual wait short, but it cannot help when the step itself makes no progress, so finished() is never emitted.

So the continuation has to learn whether a frame was painted. The direct way would be to give afterFrame a callback that takes a bool, but the class declares it with std::function<void()>, and I want to keep the change inside this source file. A member flag has the same drawback. I therefore put the waiting into a file-local function, whenPainted, which takes the probe, an owner and a callback with a bool. afterFrame stays as a thin wrapper for a step that continues in the same way in both cases.

Guessing from the clock is an alternative that I reject. Treating every value above 1000 ms as a timeout would throw away a page that honestly needs longer than that to open, and a large ticket is exactly where this can happen. Only the code that waits knows which of the two events came first, so that is where the answer should come from.

That slow page raises a subtler point. The scene is probably rendered on the thread that also runs the timers. If rendering blocks the event loop for, say, two seconds, the one-second timer is overdue when the loop resumes, and it may run before the paint event is delivered. Today this hardly matters, because the printed value is still close to the truth. Once a timeout suppresses the figure, a real measurement would be lost.

FrameProbe::frames() counts the frames that the scene graph has rendered, so it can separate the two situations. whenPainted notes the count at the start and compares it when the timer fires. If the count is unchanged, it reports false at once. If it has grown, a frame was rendered and its painting may be about to follow, so the wait goes on for another 100 ms before false is reported. I do not count a rendered frame as painted outright, because a frame that never reaches the window is not what these figures claim to measure. The extra wait is bounded, so no step can hang on it.

The lifetime handling moves over unchanged in substance. Both connections use a shared waiting object as their context, and the first one to fire deletes it, which disconnects the other. The callback is still copied to a local variable before the delete, because the captured next may go away with the connections. The bool is a parameter of the lambda, so it survives the delete as well. The timer for the additional 100 ms has the same context object, so a paint during that time cancels it too.

In scrollStep, the callback now decides whether scrolling can go on. It goes on only if the step was painted and the view is not stuck. Stuck means that contentY is no greater than before the step and still less than the end. The second condition is necessary because the extent of the content can change during scrolling. If the content turns out shorter than expected, the view may be moved back to a smaller contentY that is nevertheless the end, and that scroll is complete. The end is therefore needed in two places, and I compute it in a small helper, endOfScroll, from the same properties as now.

With the zero-height example, the callback finds a contentY of 0, which is not above the old 0 and is below 1500, so the scroll is given up after the first wait. If some unrelated part of the window happens to be painted meanwhile, the result is the same, because the position is checked independently of painted. With the 600-high view and no frames, the scroll is given up after the first step, and no scroll figure is printed. With frames painted normally, it still takes the two steps to 600 and 900 and prints both figures.

After giving up, the run should still do the final merge, since merge_20_cpp_ms does not depend on the screen. I set m_conversation to nullptr before calling mergeNew, which already handles that state by printing the C++ figure and emitting finished. This drops merge_20_ms as well, on purpose: the view need not be at the end of the conversation at that point, so the figure would not be comparable with the one from a completed scroll.

The open step keeps printing ticket_page as 1 when the conversation item exists, even without a frame, because that line is about the page and not about its painting. Only open_ms depends on the new bool. The run then continues to the scroll as it does now, which will find out for itself whether frames are arriving. The jump to the top keeps using afterFrame, because a view that is already at the top has nothing to repaint, and that is no reason to give up.

Whatever reads the output has to tolerate a missing open_ms next to a ticket_page of 1. These keys are already absent when there is no conversation, so a reader probably copes, but that should be checked. A test should pin down three cases. A probe that never signals a frame must lead to finished() with merge_20_cpp_ms but without open_ms, scroll_ms, scroll_steps and merge_20_ms. A view with a height of 0 must also lead to finished(). A normally painted run must still print every figure, with scroll_steps at 2 for the 1500 and 600 example.

@@ -3,8 +3,9 @@
  * before, so the event loop keeps painting in between. It merges a made-up message list into a
  * ticket, opens that ticket in the frame's page, scrolls through it one view height at a time and
  * merges a small update. Without a ticket page or conversation item, it goes straight to the
- * update and prints only the merge figures. One clock is shared by the steps and restarted for
- * each timed part.
+ * update and prints only the merge figures. A figure that ends with a painted frame is left out
+ * when no frame came, and a scroll that is not painted or gets no further is given up. One clock
+ * is shared by the steps and restarted for each timed part.
  */
 #include "conversationrun.h"
 
@@ -24,6 +25,42 @@
 double elapsedMs(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// How long a step waits for its frame, and how much longer if one was rendered by then but not
+// painted yet.
+const int FrameWaitMs = 1000;
+const int PaintWaitMs = 100;
+
+// The contentY at which the view shows the end of its content.
+qreal endOfScroll(const QQuickItem *view)
+{
+    const qreal hidden = view->property("contentHeight").toReal() - view->height();
+    return view->property("originY").toReal() + qMax<qreal>(0, hidden);
+}
+
+// Runs next once: with true after the next painted frame, or with false when none came in time.
+void whenPainted(FrameProbe *probe, QObject *owner, const std::function<void(bool)> &next)
+{
+    // Whichever comes first ends the other with the object they share.
+    auto *waiting = new QObject(owner);
+    // The callback is copied out first because deleting the shared object drops the connections,
+    // and the captured next may go with them.
+    const auto run = [waiting, next](bool painted) {
+        const std::function<void(bool)> callback = next;
+        delete waiting;
+        callback(painted);
+    };
+    QObject::connect(probe, &FrameProbe::framePainted, waiting, [run] { run(true); });
+    const int rendered = probe->frames();
+    QTimer::singleShot(FrameWaitMs, waiting, [probe, waiting, run, rendered] {
+        if (probe->frames() == rendered) {
+            run(false);
+            return;
+        }
+        // A frame that took long to render can leave this timer overdue, ahead of the painting.
+        QTimer::singleShot(PaintWaitMs, waiting, [run] { run(false); });
+    });
 }
 
 } // namespace
@@ -83,12 +120,13 @@
     QMetaObject::invokeMethod(loader, "loadPage", Q_ARG(QVariant, TicketPage), Q_ARG(QVariant, QStringLiteral("left")));
     QMetaObject::invokeMethod(repairInfo, "loadRepairToRepairInfoPage",
                               Q_ARG(QVariant, QVariant::fromValue<QObject *>(m_item)));
-    afterFrame([this, repairInfo] {
+    whenPainted(m_probe, this, [this, repairInfo](bool painted) {
         const double openMs = elapsedMs(m_clock);
         auto *page = repairInfo->property("repairInfoPage").value<QQuickItem *>();
         m_conversation = page ? page->findChild<QQuickItem *>(QStringLiteral("conversation")) : nullptr;
         print("ticket_page", m_conversation ? 1 : 0);
-        if (m_conversation)
+        // Without a frame the clock holds the wait, not the opening.
+        if (m_conversation && painted)
             print("open_ms", openMs);
         // Past the page's slide.
         QTimer::singleShot(500, this, [this] {
@@ -113,10 +151,9 @@
 
 void ConversationRun::scrollStep()
 {
-    const qreal top = m_conversation->property("originY").toReal();
-    // Read afresh at each step, as the content's extent can change while it scrolls. With top 0,
-    // content 1500 and height 600, end is 900, reached in two steps: 600, then 900.
-    const qreal end = top + qMax<qreal>(0, m_conversation->property("contentHeight").toReal() - m_conversation->height());
+    // Read afresh at each step, as the content's extent can change while it scrolls. With originY
+    // 0, content 1500 and height 600, end is 900, reached in two steps: 600, then 900.
+    const qreal end = endOfScroll(m_conversation);
     const qreal y = m_conversation->property("contentY").toReal();
     if (y >= end) {
         print("scroll_ms", elapsedMs(m_clock));
@@ -126,7 +163,20 @@
     }
     ++m_steps;
     m_conversation->setProperty("contentY", qMin(end, y + m_conversation->height()));
-    afterFrame([this] { scrollStep(); });
+    whenPainted(m_probe, this, [this, y](bool painted) {
+        // A view without a height stays where it is at every step. Content that came out shorter
+        // than expected may move the view back as well, but then to its end.
+        const qreal reached = m_conversation->property("contentY").toReal();
+        const bool stuck = reached <= y && reached < endOfScroll(m_conversation);
+        if (painted && !stuck) {
+            scrollStep();
+            return;
+        }
+        // The view need not stand at the end now, so the painting of the update would not compare
+        // with other runs: only its merge is timed.
+        m_conversation = nullptr;
+        mergeNew();
+    });
 }
 
 void ConversationRun::mergeNew()
@@ -143,25 +193,17 @@
         emit finished();
         return;
     }
-    afterFrame([this] {
-        print("merge_20_ms", elapsedMs(m_clock));
+    whenPainted(m_probe, this, [this](bool painted) {
+        // Without a frame the clock holds the wait, not the painting of the update.
+        if (painted)
+            print("merge_20_ms", elapsedMs(m_clock));
         emit finished();
     });
 }
 
-// Runs next once, after the next painted frame or after a second if none comes, so a step that
-// changes nothing on screen cannot stall the run.
+// For a step that goes on alike with and without a painted frame, as one that changes nothing on
+// screen must not stall the run.
 void ConversationRun::afterFrame(const std::function<void()> &next)
 {
-    // Whichever comes first ends the other with the object they share.
-    auto *waiting = new QObject(this);
-    // The callback is copied out first because deleting the shared object drops both connections,
-    // and the captured next may go with them.
-    const auto run = [waiting, next] {
-        const std::function<void()> callback = next;
-        delete waiting;
-        callback();
-    };
-    connect(m_probe, &FrameProbe::framePainted, waiting, run);
-    QTimer::singleShot(1000, waiting, run);
-}
+    whenPainted(m_probe, this, [next](bool) { next(); });
+}
